The engine benchmarks only measure sound that the model makes itself: scenario speech, DTMF, caller ID and a played file. In desktop use, the engine also takes live sound from outside on every block: what a program plays as the PC, the handset's microphone and the far party's voice. No figure covers that load. Add live-sound runs of the idle device and of the busy call, with sound arriving at every live input, so that the cost can be read beside the existing figures. The existing benchmarks must keep their names and their workloads.

Each benchmark here goes through Run, which builds a DeviceState and an Engine per iteration, sets the play opener, loads the scenario, arms the tool's tones and steps through the simulated time. Nothing in that setup calls SetFeed. The engine's feed pointer therefore keeps its initial null value, and no benchmark measures live sound from outside.

That matters because the live inputs are part of ordinary desktop use. The AudioFeed interface has four points: PcOut, Mic, Talk and FarVoice. Its contract is that the engine asks for each of them once per 20 ms block and routes the result beside its own sources. The reading, the mixing and whatever the extra signal sets off further down are all work that the present figures leave out.

The two runs worth adding are the extremes that already exist. BM_Idle loads an empty scenario, so a live version of it isolates the cost of the feed as far as possible. BM_BusyCall is the heaviest call without a file, so its live version shows how much headroom is left when a person uses the desktop during such a call. A live variant of each of the six benchmarks would lengthen the run and add little information.

One alternative is to imitate live sound with more scenario lines, such as extra speech for the phone and the far party. That would measure the wrong thing, because such speech is generated by the model's own sources. It would charge the benchmark for synthesis that a live feed does not need, and it would never reach the feed path. A real AudioFeed implementation is the only way to exercise that path.

The feed must also be cheap, or the benchmark measures the feed instead of the engine. I therefore synthesise one second of sound per point when the feed is constructed, and Read only copies from it. Construction happens in Run before the benchmark loop, so the sines are not timed. The feed sits in a std::optional, so the existing benchmarks do not synthesise anything at all.

The sound should resemble a voice rather than a steady tone, since constant input could leave level-dependent detectors in one state. Each point gets harmonics of its own pitch, 110, 130, 150 or 190 Hz, weighted by 1/k and kept below 3400 Hz. An envelope with four syllables a second takes the sound down to silence and back. The fundamental peaks at -20 dBm0, the same level that BusyCall probably gives its far speech.

At that level, with a full-scale sine at +3.14 dBm0, Dbm0ToPeak gives an amplitude of roughly 2280. The sum of sin(kx)/k stays below about 1.9 times the fundamental's amplitude, so the largest sample is under 4400. That is far inside the 16-bit range, and the plain cast to int16_t is safe without saturation.

The one-second length is deliberate. All pitches and the syllable rate are whole numbers of hertz, so each completes a whole number of periods in 8000 samples, and the loop point has no click. A click every second would be an artefact that no live source produces, and it would spread energy over the detectors' bands.

Take the idle case as an example. At present BM_Idle passes an empty scenario and Extra::None, and with no feed set, zero live samples enter the engine over the simulated minute. With Feed::Live, each of the 3000 blocks asks for 160 samples at each of the four points, which makes 1,920,000 samples per iteration. For the Mic point, block 0 receives samples 0 to 159 of the 130 Hz sound, block 49 receives 7840 to 7999, and block 50 starts again at 0.

Since 8000 is a multiple of 160, a whole-block read never crosses the end of the buffer. I still write Read as a loop that copies up to the end and continues from the start, because the interface promises out.size() samples and does not fix that number at a block. If the position were 7900 and 160 samples were asked for, the first pass would copy 100 and the second 60, leaving the position at 60.

Repeatability is the next concern. The events counter is divided by the number of iterations, so every iteration should receive identical input. After a full minute of whole-block reads, the positions would return to zero by arithmetic alone. Relying on that would break quietly if the simulated length changed, so I rewind the feed whenever a new engine is set up. That only clears four indexes, and its cost disappears within a simulated minute.

Lifetime is straightforward. The engine keeps a raw pointer to the feed, and the engine is a local of the loop body while the feed is declared before the loop. The feed therefore outlives every engine that points to it. I set it directly after the play opener and before Load, so it is in place before the first block.

For the choice itself I add a small enum beside Extra rather than another Extra value. Extra selects what the loop does at certain times, and the live busy call needs Extra::Listen and the feed together. A separate parameter without a default means that each benchmark states both choices. The six existing functions pass Feed::None and otherwise keep their scenario and their Extra value, so their workloads stay comparable with earlier figures. The comment at the top describes the runs one by one, so it has to explain the two new ones as well.

There is no unit test to extend for a benchmark, but a short run can check the essentials. All eight benchmarks should appear, and the two live ones should report x_realtime and events like the others. Repeated live runs should give the same events value whatever the iteration count, which would confirm the rewind. I would not assert that live runs are slower by some margin, because that depends on the machine. I also expect the live events to differ from those of the plain runs, probably through voice detection, and that is a property of the input rather than a fault.

@@ -13,14 +13,25 @@
 //              a sound file for the whole minute (48 kHz stereo, resampled as
 //              it plays, opened by the far play action as tvxsim opens it)
 //   busy call playing: the busy call with the far party also playing that file
+//   idle live, busy call live: the idle device and the busy call with live
+//              sound from outside as well, as on a desktop: a voice-like sound
+//              at every feed point (PC out, both ways into the handset's
+//              microphone, the far party's voice), made before the clock
+//              starts, so that the feed itself costs a copy per block
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <string>
 #include <unistd.h>
 
+#include "simulator/engine/Audio.h"
+#include "simulator/engine/AudioFeed.h"
 #include "simulator/engine/Engine.h"
 #include "simulator/engine/ToneMonitor.h"
 #include "simulator/logic/Scenario.h"
@@ -106,15 +117,78 @@
     Generate
 };
 
-void Run(benchmark::State &state, const std::string &scenarioText, Extra extra)
+enum class Feed {
+    None,
+    Live
+};
+
+// Live sound at every feed point: one second of a voice-like sound each, of
+// its own pitch, played round and round. Pitches and syllables are whole
+// numbers of hertz, so the second joins onto itself without a click.
+class LiveFeed : public tvxsim::AudioFeed {
+public:
+    LiveFeed()
+    {
+        constexpr std::array<int, tvxsim::kFeedPoints> kPitchHz = {110, 130, 150, 190};
+        for (size_t p = 0; p < sounds_.size(); ++p)
+            Synthesise(sounds_[p], kPitchHz[p]);
+    }
+
+    // Every point back to the start of its sound: each iteration hears the same.
+    void Rewind() { next_.fill(0); }
+
+    void Read(tvxsim::FeedPoint point, std::span<int16_t> out) override
+    {
+        const Sound &sound = sounds_[static_cast<size_t>(point)];
+        size_t &next = next_[static_cast<size_t>(point)];
+        while (!out.empty()) {
+            const size_t n = std::min(out.size(), sound.size() - next);
+            std::copy_n(sound.data() + next, n, out.data());
+            out = out.subspan(n);
+            next = (next + n) % sound.size();
+        }
+    }
+
+private:
+    using Sound = std::array<int16_t, tvxsim::kSampleRate>;
+    static constexpr float kDbm0 = -20.0f;  // the fundamental, at the height of a syllable
+    static constexpr int kTopHz = 3400;
+    static constexpr int kSyllablesPerSecond = 4;
+
+    // The harmonics of `pitchHz` below kTopHz, swelling and fading with the syllables.
+    static void Synthesise(Sound &sound, int pitchHz)
+    {
+        const double peak = tvxsim::Dbm0ToPeak(kDbm0);
+        for (size_t i = 0; i < sound.size(); ++i) {
+            const double w = 2 * std::numbers::pi * static_cast<double>(i) / tvxsim::kSampleRate;
+            double v = 0;
+            for (int k = 1; k * pitchHz < kTopHz; ++k)
+                v += std::sin(k * pitchHz * w) / k;
+            const double syllable = 0.5 - 0.5 * std::cos(kSyllablesPerSecond * w);
+            sound[i] = static_cast<int16_t>(peak * syllable * v);
+        }
+    }
+
+    std::array<Sound, tvxsim::kFeedPoints> sounds_{};
+    std::array<size_t, tvxsim::kFeedPoints> next_{};  // each point's next sample
+};
+
+void Run(benchmark::State &state, const std::string &scenarioText, Extra extra, Feed feed)
 {
     const tvxsim::Scenario sc = tvxsim::ParseScenario(scenarioText);
+    std::optional<LiveFeed> live;
+    if (feed == Feed::Live)
+        live.emplace();
     int64_t simulatedMs = 0;
     uint64_t events = 0;
     for (auto _ : state) {
         tvxsim::DeviceState device;
         tvxsim::Engine engine(device);
         engine.SetPlayOpener(tvxsim::OpenPlay);
+        if (live) {
+            live->Rewind();
+            engine.SetFeed(&*live);
+        }
         engine.Load(sc);
         engine.MonitorTones(tvxsim::ToolToneRows());
         for (int64_t ms = 0; ms < kSimulatedMs; ms += tvxsim::kBlockMs) {
@@ -132,12 +206,14 @@
     state.counters["events"] = static_cast<double>(events) / static_cast<double>(state.iterations());
 }
 
-void BM_BusyCall(benchmark::State &state) { Run(state, BusyCall(false), Extra::Listen); }
-void BM_CallerId(benchmark::State &state) { Run(state, CallerIdCalls(), Extra::Generate); }
-void BM_Idle(benchmark::State &state) { Run(state, "", Extra::None); }
-void BM_BusyCallPlaying(benchmark::State &state) { Run(state, BusyCall(true), Extra::Listen); }
-void BM_Call(benchmark::State &state) { Run(state, Call(false), Extra::None); }
-void BM_CallPlaying(benchmark::State &state) { Run(state, Call(true), Extra::None); }
+void BM_BusyCall(benchmark::State &state) { Run(state, BusyCall(false), Extra::Listen, Feed::None); }
+void BM_CallerId(benchmark::State &state) { Run(state, CallerIdCalls(), Extra::Generate, Feed::None); }
+void BM_Idle(benchmark::State &state) { Run(state, "", Extra::None, Feed::None); }
+void BM_BusyCallPlaying(benchmark::State &state) { Run(state, BusyCall(true), Extra::Listen, Feed::None); }
+void BM_Call(benchmark::State &state) { Run(state, Call(false), Extra::None, Feed::None); }
+void BM_CallPlaying(benchmark::State &state) { Run(state, Call(true), Extra::None, Feed::None); }
+void BM_IdleLive(benchmark::State &state) { Run(state, "", Extra::None, Feed::Live); }
+void BM_BusyCallLive(benchmark::State &state) { Run(state, BusyCall(false), Extra::Listen, Feed::Live); }
 
 }  // namespace
 
@@ -147,5 +223,7 @@
 BENCHMARK(BM_BusyCallPlaying)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_Call)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_CallPlaying)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_IdleLive)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_BusyCallLive)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 BENCHMARK_MAIN();
